The Yes/No question box in the message box presenter is only half a class. It records that it was closed from the title bar in a public flag, while `present` creates its buttons and works out the answer from that flag and the clicked button. The rule that Esc means No and the close box means cancel is therefore split between two places. Let the question box own its buttons and its answer, and give both kinds of box their icon, title and text at construction. Texts, buttons, defaults and returned results must stay as they are.

`QuestionBox` exists for one reason, which its comment states: Esc answers No, the title bar's close box answers 2, and `QMessageBox` cannot tell the two apart. The class itself does only half of that job. Its `closeEvent` sets `closedFromTitleBar` and rejects the dialog, but the flag is a public data member that means nothing until someone else reads it. That someone is `present`, which adds the two buttons, keeps local pointers to them, runs the box and then combines `clickedButton()` with the flag to choose between `IdYes`, `IdCancel` and `IdNo`.

The cause of the awkwardness is that the knowledge sits on the wrong side. A `QuestionBox` as constructed today has no title, no text and no buttons, and nothing in the class says that it needs a Yes and a No button for its answer to make sense. Anyone checking the promise in the class comment has to read the whole question branch of `present` as well. The branch for the other kinds shows a smaller form of the same habit: it default-constructs a `QMessageBox` and then sets title, icon and text one by one, although `QMessageBox` has a constructor that takes exactly those three.

So I make the question box complete on construction. Its constructor takes the title and the text, passes them with the `Question` icon to the `QMessageBox` constructor, adds the buttons, and sets Yes as the default button and No as the escape button. A member function `ask` runs the dialog and returns the result. The two button pointers and `closedFromTitleBar` become private, because only `ask` and `closeEvent` need them. The inherited constructors go away, since they would allow a question box without its buttons.

One tempting shortcut is to use the standard Yes and No buttons and return what `exec` gives. I reject it because the labels are fixed as `&Yes` and `&No`, while Qt may translate the text of standard buttons, and because the close box would still need its own treatment. Another is to drop the flag and treat a null `clickedButton()` as cancel. That looks equivalent for the title bar, but today a box that ends without a clicked button and without a close event answers `IdNo`. I keep the flag and the same two tests in the same order, so that this case does not shift.

Two examples show that the results hold. Take a question with the title "Confirm" and the text "Overwrite?". If the user presses Esc, Qt clicks the escape button, so `clickedButton()` is the No button; today both conditions fail and `present` returns `IdNo`, which is 7. With `ask`, the same comparisons run against the member pointers and give 7 again. If the user closes the box from its title bar, `closeEvent` sets the flag and no button has been clicked, so the present code returns `IdCancel`, which is 2. `ask` sees a true flag and a clicked button that is not No, and returns 2 as well. Clicking Yes gives 6 in both versions.

Construction order needs some care. The buttons are created in the member initialiser list, which is safe because the `QMessageBox` base is fully built by then. Members are initialised in declaration order, so I declare the Yes pointer before the No pointer; that way Yes is still added to the box first, as it is now. Both pointers can be const, since the box never swaps its buttons.

The call to `leaveRoomForTitle` stays in `present`, after construction and before the box runs. It adds to the box's layout and measures its title, so it has to come once the icon, title and text are in place, and the constructor guarantees that. I leave it outside `QuestionBox` because it takes any `QMessageBox`, and keeping the title spacing in `present` leaves the class concerned only with the question and its answer.

For the remaining kinds, I choose the icon first and pass it to the constructor with the title and the text. `MessageKind::Information` still gets the information icon and any other kind reaching that point still gets the critical one. The three-argument constructor adds no standard buttons by default, so the OK button added right after it remains the only one. The class comment also needs to say that the box comes with its buttons, because that is now part of what the class is.

Callers go through `present`, whose signature and results do not move, so nothing outside has to follow. Tests should pin down the three answers separately: a click on Yes gives `IdYes`, Esc gives `IdNo`, and closing the window gives `IdCancel`. It is also worth checking that Yes is the default button and that an information message and an error message carry different icons, since those settings are the ones that now travel through constructors.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Esc answers No; the title bar's close box answers 2 (cancel), which QMessageBox cannot tell apart.
+// A question with its buttons Yes (the default) and No. Esc answers No; the title bar's close box answers
+// 2 (cancel), which QMessageBox cannot tell apart.
 class QuestionBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
-    bool closedFromTitleBar = false;
+    QuestionBox(const QString& title, const QString& text)
+        : QMessageBox(QMessageBox::Question, title, text),
+          yes(addButton(QStringLiteral("&Yes"), QMessageBox::YesRole)),
+          no(addButton(QStringLiteral("&No"), QMessageBox::NoRole)) {
+        setDefaultButton(yes);
+        setEscapeButton(no);
+    }
+
+    // Runs the box and returns IdYes, IdNo or IdCancel.
+    int ask() {
+        exec();
+        if (clickedButton() == yes)
+            return IdYes;
+        if (closedFromTitleBar && clickedButton() != no)
+            return IdCancel;
+        return IdNo;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -26,6 +42,11 @@
         event->accept();
         QDialog::reject();
     }
+
+private:
+    QPushButton* const yes;
+    QPushButton* const no;
+    bool closedFromTitleBar = false;
 };
 
 // A window manager cuts a title wider than the box: a box as narrow as "更新排名成功!" shows its title
@@ -52,27 +73,13 @@
     std::fflush(stderr);
 
     if (kind == MessageKind::Question) {
-        QuestionBox box;
-        box.setWindowTitle(title);
-        box.setIcon(QMessageBox::Question);
-        box.setText(text);
-        QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
+        QuestionBox box(title, text);
         leaveRoomForTitle(box);
-        box.exec();
-        if (box.clickedButton() == yes)
-            return IdYes;
-        if (box.closedFromTitleBar && box.clickedButton() != no)
-            return IdCancel;
-        return IdNo;
+        return box.ask();
     }
 
-    QMessageBox box;
-    box.setWindowTitle(title);
-    box.setIcon(kind == MessageKind::Information ? QMessageBox::Information : QMessageBox::Critical);
-    box.setText(text);
+    const auto icon = kind == MessageKind::Information ? QMessageBox::Information : QMessageBox::Critical;
+    QMessageBox box(icon, title, text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
